The restore tests should show that a restore replaces the server's users only after a real yes. On a terminal they press just `n` and `y`, so nothing pins down what Enter or some other letter does at a `[y/N]` question. Nor does any test show that `--yes` keeps the question away on a terminal. When the server refuses a junk image, the test checks progress and message, but not whether the users survived. Please cover these cases, and check the server's users after a restore that succeeds on a terminal. A restore is destructive, so a slip here costs someone their registrations.

A restore overwrites every user registration, so two things matter most: that it starts only when someone agreed to it, and that a restore which fails leaves the server as it was. The present tests touch both points but leave openings. I want to close those openings in the tests without expecting anything from halvo-cli that its prompt and the existing checks do not already promise.

The terminal test runs halvo-cli twice through `RunOnTerminal`, once with `'n'` and once with `'y'`. The first run must exit with `Cancelled`, the second with `Success`. The comment above the test says that only "y" goes on, yet `'n'` is the one refusing key it tries. A program that treated anything except `'n'` as agreement would pass both runs.

Enter is the key that matters most here. The prompt ends in `[y/N] `, and the capital N is the usual sign that no is the default. Someone who presses Enter by habit must not lose the server's users. I therefore want a run with `'\r'`, the byte that a terminal sends for Enter. Whether the line discipline passes it on as it is or turns it into `'\n'`, it is not `'y'`, so the expected result is the same.

An arbitrary letter covers the remaining kind of mistake, and `'x'` does well for that. I leave a capital `'Y'` out of the table, because many programs accept it as agreement and nothing here settles which way halvo-cli goes. That would have to be checked first, and a guess in either direction could make the test fail on correct behaviour.

The three refusing keys expect identical results, so a small table and a loop with `SCOPED_TRACE` suit them better than three copies of the same checks. Take `'\r'` as an example: the present test never sends it, so it says nothing about the outcome. In the new loop the run must send the key, exit with `Cancelled`, print the question and `halvo-cli: Restore cancelled.`, and show neither `Connecting` nor `Restored `.

The runner should also tell its caller whether the question was answered. `RunOnTerminal` already tracks this in a local `answered`, but the value is lost on return. If I move it into `TerminalRun`, each test can state that the result followed from the key. For a cancelled run that rules out a program which prints its prompt and gives up before any key is sent.

The meaning of the flag stays exactly as the loop has it. It becomes true only when the output contains `[y/N] ` and `::write` reports one byte. The default of false also suits the early return when no pseudo-terminal can be opened, since nothing was asked in that case.

The same flag makes the `--yes` case easy to express. On a terminal, `restore FILE --yes` should go straight through. I pass `'n'` as the key on purpose: if the question did appear, the runner would answer it with a refusal and the run would probably end as `Cancelled` instead of `Success`. The test expects `answered` to be false. It also checks that the output holds no `[y/N]`, because a prompt that arrived just before the child exited might be collected only by the final drain, after the last chance to send a key.

The second opening is in the test with 2500 bytes of `'j'`. It checks the progress at 40 %, 80 % and 100 %, and then the refusal with status 3. By that point the server has received the complete junk image. If it had put those bytes in place before judging them, every present check would still pass. Comparing a backup from before the restore with one from after it exposes that.

The silence test already makes such a comparison, with two backups to `before.udb` and `after.udb` and an exit code check for each. Copying those lines into more tests would bury what each one is about. I prefer a fixture helper, `serverImage`, which makes a quiet backup and returns its bytes, and the silence test can use it as well. The helper works over both transports because it takes the connection arguments that the tests already hold.

A helper like this must not hide its own failures. It reports a failed backup with `EXPECT_EQ` on the exit code and then returns empty bytes. `ASSERT_EQ` is not possible there, since it needs a function that returns void. Callers stop on an empty first image with `ASSERT_FALSE`, so a failed first backup still ends the test early, as it does now in the silence test. If the second backup fails, the test fails through the helper's own check.

The helper writes to one fixed name in the temporary folder, so it removes the file left by an earlier call first. Without that, a backup that claimed success but wrote nothing would hand back the earlier bytes, and the comparison would hold for the wrong reason. With the file gone, `readFile` gives `(missing)`, which differs from any real image.

In the terminal test I do not compare the server's users after a cancelled run. The file offered there is the server's own image, so the bytes would match even if the restore had gone ahead. The absence of `Connecting` is the stronger evidence, and it stays. I check instead that the backup file still holds its bytes. After the `'y'` run and the `--yes` run a comparison does say something: a restore that damaged the image on the way would give different bytes.

The cost is a few more runs of halvo-cli, and the refusal test pays for two extra backups on each transport, including the paced one. I accept that, because each run still ends as soon as the program does. The existing expectations all remain, apart from the exit code checks on the silence test's two backups and on the terminal test's first backup, which move into the helper.

@@ -80,6 +80,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The server's users as a quiet backup gives them, or empty bytes when that backup fails.
+    QByteArray serverImage(const QStringList &server)
+    {
+        const QString path = m_dir.filePath("server-image.udb");
+        // The bytes of an earlier call must not pass for those of this one.
+        QFile::remove(path);
+        const CliRun run = runCli(server + QStringList {"--quiet", "backup", path});
+        EXPECT_EQ(run.exitCode, Success) << qPrintable(run.err);
+        return run.exitCode == Success ? readFile(path) : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     SimProcess m_sim;
 };
@@ -157,22 +168,19 @@
 {
     const QStringList server = startSim("[faults]\nanswers=22:38:silent:1\n");
     ASSERT_FALSE(server.isEmpty());
-    const QString before = m_dir.filePath("before.udb");
-    // This backup records the server's users before the failed restore.
-    CliRun run = runCli(server + QStringList {"--quiet", "backup", before});
-    ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
+    // The server's users before the failed restore.
+    const QByteArray before = serverImage(server);
+    ASSERT_FALSE(before.isEmpty());
     // 1500 bytes of 'o' make an image that differs from the server's.
     const QString other = writeFile("other.udb", QByteArray(1500, 'o'));
 
-    run = runCli(server + QStringList {"--quiet", "--timeout", "1500", "restore", "--yes", other});
+    const CliRun run
+        = runCli(server + QStringList {"--quiet", "--timeout", "1500", "restore", "--yes", other});
     EXPECT_EQ(run.exitCode, Timeout) << qPrintable(run.err);
     EXPECT_EQ(run.err, "halvo-cli: The server did not answer in time.\n");
 
-    const QString after = m_dir.filePath("after.udb");
-    run = runCli(server + QStringList {"--quiet", "backup", after});
-    ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
     // The same bytes before and after mean the interrupted restore changed no user.
-    EXPECT_EQ(readFile(after), readFile(before));
+    EXPECT_EQ(serverImage(server), before);
 }
 
 // Three parts accepted, then the server finds the image is no user
@@ -181,6 +189,9 @@
 {
     const QStringList server = startSim();
     ASSERT_FALSE(server.isEmpty());
+    // The server's users before it is sent the junk.
+    const QByteArray before = serverImage(server);
+    ASSERT_FALSE(before.isEmpty());
     // 2500 bytes give progress after 1000, 2000 and 2500 bytes, which is 40 %, 80 % and 100 %.
     const QString file = writeFile("junk.udb", QByteArray(2500, 'j'));
     const CliRun run = runCli(server + QStringList {"restore", "--yes", file});
@@ -196,6 +207,8 @@
     // The refusal names the offset reached, 2500 bytes, and the status the server sent back.
     EXPECT_TRUE(run.err.contains("halvo-cli: The server refused the part after 2500 bytes (status 3)."))
         << qPrintable(run.err);
+    // The server had the whole image by then, yet it kept its own users.
+    EXPECT_EQ(serverImage(server), before);
 }
 
 // The name generator adds "Tcp" or "PacedSerial" to each test name in place of the bare parameter
@@ -248,6 +261,8 @@
     // Stays -1 when the pseudo-terminal could not be opened or the child did not exit normally.
     int exitCode = -1;
     QByteArray output;
+    // Whether the question appeared and the key was sent in reply to it.
+    bool answered = false;
 };
 
 // Runs halvo-cli with a new terminal as its standard streams and answers its
@@ -285,7 +300,6 @@
         ::execve(argv[0], argv.data(), envp);
         ::_exit(127);
     }
-    bool answered = false;
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -302,8 +316,8 @@
         }
         // The key is sent only once, and only after the prompt has appeared. answered becomes true
         // only if the byte was actually written.
-        if (!answered && run.output.contains("[y/N] ")) {
-            answered = ::write(master, &key, 1) == 1;
+        if (!run.answered && run.output.contains("[y/N] ")) {
+            run.answered = ::write(master, &key, 1) == 1;
         }
         // WNOHANG checks for the child's exit without blocking the loop.
         if (::waitpid(child, &status, WNOHANG) == child) {
@@ -340,22 +354,64 @@
     const quint16 port = m_sim.startTcp();
     ASSERT_NE(port, 0);
     const QStringList server {"--telnet", QStringLiteral("127.0.0.1:%1").arg(port)};
-    const QString file = m_dir.filePath("users.udb");
     // A backup from this same server gives a real image to restore.
-    ASSERT_EQ(runCli(server + QStringList {"--quiet", "backup", file}).exitCode, Success);
-
-    // With 'n' the run is cancelled. No "Connecting" shows that the question came before any
-    // connection.
-    TerminalRun run = RunOnTerminal(server + QStringList {"restore", file}, 'n');
-    EXPECT_EQ(run.exitCode, Cancelled) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("Replace every user registration of the server with those of"))
-        << run.output.constData();
-    EXPECT_TRUE(run.output.contains("halvo-cli: Restore cancelled.")) << run.output.constData();
-    EXPECT_FALSE(run.output.contains("Connecting")) << run.output.constData();
-
-    run = RunOnTerminal(server + QStringList {"restore", file}, 'y');
+    const QByteArray image = serverImage(server);
+    ASSERT_FALSE(image.isEmpty());
+    const QString file = writeFile("users.udb", image);
+
+    struct Case
+    {
+        const char *name;
+        char key;
+    };
+    // The capital N of the prompt makes "no" the default, so Enter cancels just as 'n' does, and
+    // so does a letter that is no answer at all.
+    const Case refusals[] = {
+        {"n", 'n'},
+        {"Enter", '\r'},
+        {"another letter", 'x'},
+    };
+    for (const Case &c : refusals) {
+        SCOPED_TRACE(c.name);
+        const TerminalRun run = RunOnTerminal(server + QStringList {"restore", file}, c.key);
+        EXPECT_TRUE(run.answered) << run.output.constData();
+        EXPECT_EQ(run.exitCode, Cancelled) << run.output.constData();
+        EXPECT_TRUE(run.output.contains("Replace every user registration of the server with those of"))
+            << run.output.constData();
+        EXPECT_TRUE(run.output.contains("halvo-cli: Restore cancelled.")) << run.output.constData();
+        // No "Connecting" shows that the question came before any connection.
+        EXPECT_FALSE(run.output.contains("Connecting")) << run.output.constData();
+        EXPECT_FALSE(run.output.contains("Restored ")) << run.output.constData();
+        // The backup is still there for another try.
+        EXPECT_EQ(readFile(file), image);
+    }
+
+    const TerminalRun run = RunOnTerminal(server + QStringList {"restore", file}, 'y');
+    EXPECT_TRUE(run.answered) << run.output.constData();
     EXPECT_EQ(run.exitCode, Success) << run.output.constData();
     EXPECT_TRUE(run.output.contains("Restored ")) << run.output.constData();
+    EXPECT_EQ(serverImage(server), image);
+}
+
+// With --yes the answer is already given: nothing is asked, even on a
+// terminal.
+TEST_F(TransferCliTest, RestoreWithYesAsksNothingOnATerminal)
+{
+    const quint16 port = m_sim.startTcp();
+    ASSERT_NE(port, 0);
+    const QStringList server {"--telnet", QStringLiteral("127.0.0.1:%1").arg(port)};
+    const QByteArray image = serverImage(server);
+    ASSERT_FALSE(image.isEmpty());
+    const QString file = writeFile("users.udb", image);
+
+    // Should the question come after all, the 'n' refuses it and the run does not succeed.
+    const TerminalRun run = RunOnTerminal(server + QStringList {"restore", file, "--yes"}, 'n');
+    EXPECT_FALSE(run.answered) << run.output.constData();
+    // A prompt that was read only after the child's exit got no key, so the output is checked too.
+    EXPECT_FALSE(run.output.contains("[y/N]")) << run.output.constData();
+    EXPECT_EQ(run.exitCode, Success) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("Restored ")) << run.output.constData();
+    EXPECT_EQ(serverImage(server), image);
 }
 
 // Names the server gives stay inside the folder, never replace a file, and
